The real-window tests start the presentation with `--mute`, but they never look at what reaches the audio device. A muted run that still beeped would therefore pass, and `--volume=0` is not exercised at all. For someone presenting in a quiet room, an unexpected beep is a serious fault.

Please have the tests establish that a muted window and a window at volume 0 play nothing through a whole pass, that the WAV at volume 0 is silent too, and that volume 1 can still be heard. The muted clicker run should also stay silent when PageDown advances it.

`RestsAtAPromptAndClosesCleanly` starts the presentation with `--clicker` and `--mute`, measures how often it wakes, sends PageDown and closes the window. It passes no sound file to `start`, so nothing about sound is recorded. If `--mute` stopped working for the beep of that answer, this test would still pass as long as the window rested and exited with status 0.

Volume 0 needs the same attention. The volume law describes 0 as silent, while every other step down from 100 only takes 0.4 dB off the level. Zero is therefore a special case next to a very quiet 1, and special cases at the end of a range are easy to break. I want a check on both sides of that boundary.

The pieces for recording are already there. `start` accepts an optional sound file, and `ReadSound` returns the float samples found in it. `WavTrack` does the same for a WAV, and `Track` carries samples together with their rate. What is missing is a yes-or-no answer about silence that says something useful when the answer is no, so I add `IsSilent`, which takes a `Track`. It returns an assertion result: success when no sample differs from 0, otherwise a failure giving the second at which sound begins and its peak through `Db`. A plain boolean would leave whoever reads a failed run to open the raw file and search for the beep.

Silence here means exactly 0, with no threshold. A tolerance would have to sit below the level of volume 1, and it would hide a faint leak, which is the very fault I am looking for. Exact comparison is safe because a wave scaled by a level of 0 gives 0, and a negative zero also compares equal to `0.0f`.

Two recordings show the difference. For samples 0, 0, 0.25, -0.5 at 48000 Hz, `IsSilent` fails, with sound from 2/48000 s on and a peak of about -6 dBFS. For samples that are all 0, or for no samples, it succeeds. Under the present lines the clicker test would accept either recording, because it never reads one.

The empty case deserves care. A muted window probably never opens an audio device, and then the disk driver creates no file. `ReadSound` gives an empty vector for a missing file, which is the right answer for silence, and I state that in a comment above it. It also means that a wrong path would look like silence. The volume 1 case guards against that: it goes through the same loop with the same kind of path and must not be silent, so a broken recording setup fails there.

The new test plays one automatic pass for each of `--mute`, `--volume=0` and `--volume=1`. By the volume law, volume 1 lies 39.6 dB below the full level of 0.5, a peak of roughly 0.005. In a 16-bit WAV that is about 170 steps, so it is far from being rounded away. With `--volume=1` both the device recording and the WAV must hold sound, and with `--volume=0` both must hold none.

For the two volume cases I also require the WAV to contain samples. Otherwise a file that was never written would pass as a silent one at volume 0. The muted case asks for no WAV, because whether `--mute` should also silence a recording is a separate question that I do not want this test to settle by accident.

I run the three windows one after another instead of adding volume 0 to a set of windows that play at once. A pass plays in real time, so this takes longer, but comparisons of note lengths and levels elsewhere are probably sensitive to a loaded machine, and extra simultaneous windows would not help them. Each case names its files after its option, so a recording left by one case cannot be read as another's. The loop keeps the habit of skipping when the build has no window, and it waits up to 60 s for status 0 before reading the files.

In the clicker test I only pass a sound file and check it after the program has ended. This covers something the automatic pass does not, namely an answer that arrives as a real key event. Recording selects the disk driver in place of the dummy one, which should not affect the resting measurement: that test already allows barely more than two wake-ups a second, so a muted window cannot be keeping a device open there. The limits on processor share and wake-ups stay as they are.

@@ -336,6 +336,7 @@
 // What the disk driver wrote: mono 32-bit float samples at the device's rate.
 constexpr int kDeviceRate = 48000;
 
+// Empty when there is no file: a window that opens no device leaves none.
 std::vector<float> ReadSound(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -426,6 +427,19 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += double{t.samples[i]} * t.samples[i];
   return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, to - from)));
+}
+
+// Whether a recording is silence from end to end; if not, when its sound begins and
+// how loud it gets.
+::testing::AssertionResult IsSilent(const Track& t) {
+  const auto& s = t.samples;
+  const auto first = std::find_if(s.begin(), s.end(), [](float v) { return v != 0.0f; });
+  if (first == s.end()) return ::testing::AssertionSuccess();
+  float peak = 0;
+  for (auto v = first; v != s.end(); ++v) peak = std::max(peak, std::abs(*v));
+  return ::testing::AssertionFailure()
+         << "sound from " << static_cast<double>(first - s.begin()) / t.rate << " s on, at "
+         << Db(peak) << " dBFS peak";
 }
 
 // One of the chime's notes: its pitch, its length and its level inside its fades.
@@ -727,10 +741,11 @@
 
 // At a prompt the window sleeps: it wakes for the clock's next second and the
 // blinking "Ready", twice a second in all, and no thread of it wakes in between. Then
-// a presentation remote's PageDown advances, and the close button ends the run with
-// status 0.
+// a presentation remote's PageDown advances, muted without a beep, and the close button
+// ends the run with status 0.
 TEST_F(RealWindow, RestsAtAPromptAndClosesCleanly) {
-  auto p = start({"--clicker", "--mute"});
+  const fs::path sound = dir_ / "sound.raw";
+  auto p = start({"--clicker", "--mute"}, sound);
   if (!p) GTEST_SKIP() << "this build has no window";
   ASSERT_TRUE(p->shows(*reference_, 1));
   std::this_thread::sleep_for(1s);
@@ -747,6 +762,7 @@
   ASSERT_TRUE(p->shows(*reference_, 2));
   ASSERT_TRUE(p->close());
   EXPECT_EQ(p->child().wait(5s), std::optional<int>(0)) << p->err();
+  EXPECT_TRUE(IsSilent({ReadSound(sound), kDeviceRate}));
 }
 
 // An open sound device's thread wakes for every buffer even while paused: a long
@@ -768,6 +784,36 @@
   ASSERT_TRUE(p->close());
   EXPECT_EQ(p->child().wait(5s), std::optional<int>(0)) << p->err();
   EXPECT_EQ(p->err().find("no sound"), std::string::npos) << p->err();
+}
+
+// A whole pass muted, or at volume 0, plays nothing at all, and the WAV at volume 0 is
+// silent too; at volume 1, the quietest there is, both still sound.
+TEST_F(RealWindow, MutedOrAtVolumeZeroNothingSounds) {
+  struct Case {
+    std::string option;
+    bool silent;
+    bool recorded;  // with a WAV beside the window
+  };
+  const std::vector<Case> cases = {
+      {"--mute", true, false}, {"--volume=0", true, true}, {"--volume=1", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const fs::path sound = dir_ / (c.option.substr(2) + ".raw");
+    const fs::path wav = dir_ / (c.option.substr(2) + ".wav");
+    std::vector<std::string> extra = {"--autoplay=0", "--passes=1", c.option};
+    if (c.recorded) extra.push_back("--wav=" + wav.string());
+    auto p = start(extra, sound);
+    if (!p) GTEST_SKIP() << "this build has no window";
+    ASSERT_EQ(p->child().wait(60s), std::optional<int>(0)) << p->err();
+
+    const auto played = IsSilent({ReadSound(sound), kDeviceRate});
+    EXPECT_EQ(static_cast<bool>(played), c.silent) << "in the window: " << played.message();
+    if (!c.recorded) continue;
+    const Track track = WavTrack(wav);
+    EXPECT_FALSE(track.samples.empty()) << "no samples in the WAV";
+    const auto written = IsSilent(track);
+    EXPECT_EQ(static_cast<bool>(written), c.silent) << "in the WAV: " << written.message();
+  }
 }
 
 // The title's curtain wipe keeps the timeline's pace at any delay factor: each step's
